In the result page requests, a number with a blank before or after it, such as `_sacat=12%20` or `_pgn=2%20`, counts as unreadable. The search then finds nothing, or shows the wrong page or page size. The category, page, page size and price limits should be read as if those blanks were absent, and a category of only blanks should mean all categories, as an empty one does.

The number parameters go straight from `target.Param` into `ParseCount` or `ParsePrice`. `Param` returns percent-decoded text, so a `%20` next to a number arrives as a blank. `ParseCount` is declared to take a whole decimal number without sign, blanks or grouping, and returns `nullopt` for anything else. One stray blank, which is easily typed or pasted into a form field, therefore makes a good number unreadable, and each parameter then takes its fallback without any sign of it.

The category suffers most. With `_sacat=12%20`, `text` is "12 ", which is not empty, so it goes to `ParseCount`, which rejects it. `Category` then gives -1, the category that no item has, and the search comes back empty. Once the blanks are dropped, `text` is "12" and the filter gets category 12. For `_pgn=2%20` the present lines give page 1, because `page` holds no value; they should give page 2. Likewise `_ipg=%2010` gives the full `kSitePageLimit` today and should give 10.

I want one small helper, `NumberText`, that fetches a parameter and strips the blanks at both ends, and I want all five number parameters to go through it. The obvious alternative is to make `ParseCount` itself tolerant, but its declaration promises to refuse blanks, and it is shared with the listing code, where other pages probably rely on that strictness. Trimming where these parameters are read keeps the leniency inside this query. `ParsePrice` only promises `nullopt` for an empty or unreadable price, so it probably refuses a blank as well, in which case a price limit is silently dropped. If it already tolerates blanks, trimming first does no harm.

A value made of blanks alone needs a decision. `NumberText` returns an empty string for it, so `Category` takes its existing `text.empty()` branch and sets no category, where today the same value gives -1. That fits, because a field holding only a blank is one that nobody filled in. For the page and the page size, an empty text is still no number, so they keep their defaults. Blanks inside a number stay in place, so "1 2" remains unreadable and does not turn into 12. I strip only the blank character, which is also the separator the words are split at. The `LH_` switches are compared with "1" as text and are not numbers to parse, so I leave them alone.

A test should pin down `_sacat` with a blank before, after and on both sides of the number, `_sacat=%20` as no category, and `_sacat=1%202` still as -1. It should also check `_pgn=2%20` as page 2, `_ipg=%2010` as 10, and `_udlo=%2010` and `_udhi=20%20` as 1000 and 2000 cents. Values without blanks reach the parsers unchanged, so requests that work today give the same query.

@@ -13,8 +13,19 @@
 namespace lotwise::sample {
 namespace {
 
+// The value of a number parameter without the blanks around it, "" when it holds nothing else.
+// ParseCount refuses blanks, but a number typed or pasted into a form easily brings one along, as
+// in "_pgn=2%20". Blanks inside the value stay, so "1 2" is still no number.
+std::string NumberText(const Target& target, std::string_view name) {
+  const std::string text = target.Param(name);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 std::size_t PerPage(const Target& target) {
-  const auto asked = ParseCount(target.Param("_ipg"));
+  const auto asked = ParseCount(NumberText(target, "_ipg"));
   // A missing, unparsable or zero count gives a full page, and larger counts are capped, so
   // "_ipg=240" gives 25 and perPage is never 0.
   if (!asked || *asked < 1) return kSitePageLimit;
@@ -22,7 +33,8 @@
 }
 
 std::optional<int> Category(const Target& target) {
-  const std::string text = target.Param("_sacat");
+  // A value of blanks alone counts as empty: no category was chosen, so all of them are searched.
+  const std::string text = NumberText(target, "_sacat");
   if (text.empty()) return std::nullopt;
   const auto number = ParseCount(text);
   // -1 stands for a category that no item has, so unparsable text or a number over a million finds
@@ -49,11 +61,12 @@
   filter.query.excluded = SplitWords(target.Param("_ex_kw"), ' ');
   filter.description = target.Param("LH_TitleDesc") == "1";
   filter.ended = target.Param("LH_Complete") == "1" || target.Param("LH_Sold") == "1";
-  filter.minCents = ParsePrice(target.Param("_udlo"));
-  filter.maxCents = ParsePrice(target.Param("_udhi"));
+  // An empty or unreadable price sets no limit.
+  filter.minCents = ParsePrice(NumberText(target, "_udlo"));
+  filter.maxCents = ParsePrice(NumberText(target, "_udhi"));
   filter.category = Category(target);
   query.perPage = PerPage(target);
-  const auto page = ParseCount(target.Param("_pgn"));
+  const auto page = ParseCount(NumberText(target, "_pgn"));
   // "_pgn=0" or a non-number becomes page 1; a page past the end is clamped later, once the match
   // count is known.
   query.page = page && *page >= 1 ? *page : 1;
